For the shaped and enclosed styles, `RegionFromAlpha` stores separate one-pixel-high rectangles for each picture row, even when consecutive rows have the same runs. A solid 100 × 100 picture therefore reaches the system as 100 rectangles instead of one, and tall simple shapes can exceed the 2000-rectangle block size for no benefit. Consecutive rows with identical runs should be described by shared, taller rectangles, so that simple shapes give short lists. The resulting regions must cover exactly the same pixels as today, and a picture without shape pixels must still give a null region.

At present each run goes through the `add` lambda, and all three calls pass `y` and `y + 1` as its top and bottom. The list therefore holds rectangles that are one pixel high, and its length is the sum of the runs over all rows. Nothing compares a row with the one above it. A picture whose outline is constant over many rows repeats the same left and right values again and again, with only the vertical position moving.

The cost shows up in three places. The list needs memory for each repeated rectangle, the region call has to digest them all, and once `k` exceeds `kBlock` a refused call leads into the slower path that builds the region in blocks of 2000 and joins them. A plain shape should not come near that limit just because it is tall. I know of one caller, the image's `CreateRegion`, which passes its own image and style here, so the shapes are whatever pictures the program loads.

What can be shared is a whole row, not a single run. If I extended individual rectangles whenever one run happened to match the row above, the list could end up with rectangles of different heights interleaved, and it would no longer be sorted in horizontal bands. Region code traditionally likes rectangles ordered top to bottom and then left to right, with the rectangles of one band sharing top and bottom. Merging only when all runs of a row match the band above keeps that order by construction.

The order also matters for the header that `RegionFromRects` builds. It probably takes the vertical bounds from the first and last rectangles it is given, which still has to be checked. With whole bands, the last rectangle of any leading part of the list has the greatest bottom so far, so such bounds stay right even when a block of 2000 ends in the middle of a band. The two halves of that band then overlap vertically but not horizontally, and joining them with OR gives the full band.

I could instead keep the existing list and run a merging pass over it after the loop. That would be a smaller change to the scanning code, but it would first build the long list that I want to avoid. Doing the comparison at the end of each row keeps the peak length at the merged bands plus the runs of one row. So I put the collection into a small class, `BandList`, which replaces the bare list, the counter `k` as a running variable, and the `add` lambda with its manual growth.

`BandList` remembers two positions: where the latest band starts and where the current row starts. `Add` appends a one-pixel-high rectangle as before. `EndRow` then looks at the runs of the row. If the band has the same number of rectangles, ends exactly at `y`, and agrees in every left and right value, the band's bottoms move to `y + 1` and the row's own rectangles are dropped. Otherwise the row becomes the new latest band.

Take a picture 4 pixels wide and 3 high. Rows 0 and 1 have shape pixels in columns 0 and 3, and row 2 is fully covered. With the shaped style the present lines store five rectangles: (0,0,1,1), (3,0,4,1), (0,1,1,2), (3,1,4,2) and (0,2,4,3). The new lines store three: (0,0,1,2), (3,0,4,2) and (0,2,4,3). The covered pixels are the same. A solid picture 100 wide and 3000 high goes from `k` equal to 3000, which is above `kBlock`, to `k` equal to 1.

Blank rows are the edge case that needs care. If rows 0 and 2 are fully covered and row 1 is empty, rows 0 and 2 have equal runs but must not merge, or row 1 would be filled in. The test that the band's bottom equals `y` handles this: the band ends at 1 while the row starts at 2, so the list keeps two rectangles, as it does today. A row without runs leaves the state untouched, and the very first row finds an empty band whose length cannot match a row with at least one run.

The list still keeps slots 0 and 1 free, because `RegionFromRects` writes the region data header into the two slots before the first rectangle. `BandList` starts with those two slots, and `Count` subtracts them, so the final calls keep passing slot 2 as the first rectangle and `k + 1` as the last. The vector now ends at that last slot, which is a valid index. The growth step of three times the width goes away, since `push_back` grows the vector by itself.

The fallback condition stays `k > kBlock`, with `k` now being the merged count. When merging brings a list down to 2000 or fewer, a refused call is no longer retried in blocks. That loses nothing, because the retry would consist of a single block with the same rectangles and would therefore make the same request. An empty count still returns a null region before any call is made.

The enclosed style gets the same treatment with one run per row, so a picture with straight vertical edges collapses to a few rectangles. The bounds style adds no runs; it still returns its single rectangle through `CreateRectRgn` before the count is read. Its only difference is that it no longer allocates a list sized by the width that it never fills.

Tests should pin down coverage rather than the internal list. For each of the two styles, I would fill the region into a bitmap and compare it pixel by pixel with the expected shape, using the 4 × 3 picture above, the picture with a blank middle row, and a fully transparent one that must give null. One more case should have more than 2000 rectangles even after merging, such as a checkerboard with alternating rows, so that long lists keep working too.

@@ -10,6 +10,48 @@
 namespace {
 
 constexpr std::int32_t kBlock = 2000;
+
+// The rectangles of a picture, collected row by row from the top. Consecutive rows with the
+// same runs share one band: its rectangles grow downwards instead of being repeated, so the
+// list stays sorted by band and, within a band, from left to right.
+class BandList {
+public:
+    // A run of row y, right edge exclusive. The runs of a row come from left to right.
+    void Add(std::int32_t left, std::int32_t right, std::int32_t y) {
+        list_.push_back(win::RECT{left, y, right, y + 1});
+    }
+
+    // Ends row y: its runs either make the latest band taller or become the latest band.
+    void EndRow(std::int32_t y) {
+        if (list_.size() == row_) return;
+        if (RepeatsBand(y)) {
+            for (std::size_t i = band_; i < row_; ++i) list_[i].bottom = y + 1;
+            list_.resize(row_);
+        } else {
+            band_ = row_;
+            row_ = list_.size();
+        }
+    }
+
+    // Rectangles stored, the two header slots not counted.
+    std::int32_t Count() const { return static_cast<std::int32_t>(list_.size()) - 2; }
+    RectList& Rects() { return list_; }
+
+private:
+    // Whether the runs of row y are those of the latest band and follow it without a gap.
+    bool RepeatsBand(std::int32_t y) const {
+        if (row_ - band_ != list_.size() - row_ || list_[band_].bottom != y) return false;
+        const win::RECT* band = list_.data() + band_;
+        const win::RECT* row = list_.data() + row_;
+        return std::equal(band, row, row, [](const win::RECT& a, const win::RECT& b) {
+            return a.left == b.left && a.right == b.right;
+        });
+    }
+
+    RectList list_ = RectList(2);  // slots 0 and 1: the region data header
+    std::size_t band_ = 2;         // first slot of the latest band
+    std::size_t row_ = 2;          // first slot of the current row
+};
 
 }  // namespace
 
@@ -61,13 +103,7 @@
     const auto alpha = [&](std::int32_t x, std::int32_t y) {
         return bits[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4 + 3];
     };
-    RectList list(static_cast<std::size_t>(3) * w + 1);
-    std::int32_t k = 0;  // rectangles stored
-    const auto add = [&](std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
-        if (static_cast<std::size_t>(k + 2) >= list.size()) list.resize(list.size() + static_cast<std::size_t>(3) * w);
-        list[static_cast<std::size_t>(k + 2)] = win::RECT{l, t, r, b};
-        ++k;
-    };
+    BandList bands;
     std::int32_t min_x = w, max_x = -1, min_y = -1, max_y = -1;
     for (std::int32_t y = 0; y < h; ++y) {
         if (style == ENUM_REGION_STYLES::Region_Shaped) {
@@ -76,11 +112,12 @@
                 if (alpha(x, y) != 0) {
                     if (run < 0) run = x;
                 } else if (run >= 0) {
-                    add(run, y, x, y + 1);
+                    bands.Add(run, x, y);
                     run = -1;
                 }
             }
-            if (run >= 0) add(run, y, w, y + 1);
+            if (run >= 0) bands.Add(run, w, y);
+            bands.EndRow(y);
             continue;
         }
         std::int32_t x1 = 0;
@@ -89,7 +126,8 @@
         std::int32_t x2 = w - 1;
         while (x2 > x1 && alpha(x2, y) == 0) --x2;
         if (style == ENUM_REGION_STYLES::Region_Enclosed) {
-            add(x1, y, x2 + 1, y + 1);
+            bands.Add(x1, x2 + 1, y);
+            bands.EndRow(y);
         } else {
             min_x = std::min(min_x, x1);
             max_x = std::max(max_x, x2);
@@ -101,9 +139,10 @@
         if (min_y < 0) return {};
         return win::CreateRectRgn(min_x, min_y, max_x + 1, max_y + 1);
     }
+    const std::int32_t k = bands.Count();
     if (k == 0) return {};
-    win::HRGN region = RegionFromRects(list, 2, k + 1, 0, w);
-    if (!region && k > kBlock) region = RegionFromRectList(list, k + 1, 0, w);
+    win::HRGN region = RegionFromRects(bands.Rects(), 2, k + 1, 0, w);
+    if (!region && k > kBlock) region = RegionFromRectList(bands.Rects(), k + 1, 0, w);
     return region;
 }
 
